The frame benchmarks measure each of the four scenes in two ways: every frame rasterised, or none. The game's window does neither, because it skips a frame that would look the same as the last one. For a scene that is mostly still, we therefore have no figure for what a player's device pays.

Please add that third measurement for each of the four scenes, and keep the existing benchmark names and units. Each frame benchmark should also report what share of its timed frames was drawn. It should fail with an error when an always-drawn or undrawn run did not draw as its name says.

Frames receives a bool named drawn, hands it to SetRenderEveryFrame, and then times one Step per iteration. A scene is therefore measured in one of two states: the backend rasterises each frame, or it rasterises none. The opening comment says the gap between these two figures is the cost of drawing, and that holds for a program that redraws all the time.

The game in a window does not redraw all the time. The headless backend has a second switch, SetSkipUnchangedFrames, which its header describes as skipping a frame that would draw what the last one drew, as a window does. Frames never touches that switch, so no benchmark here measures the mode closest to what a player runs.

The gap matters most for scenes that stand still. The picker helper waits until animationLock clears, and its comment describes the strip as settled and the centred design as grown. If nothing else moves there, nearly all of its timed frames look alike. BM_PuzzlePickerFrameDrawn still pays for rasterising each of them, while BM_PuzzlePickerFrameUndrawn pays for none.

Stop the clock is an in-between case. The clock advances in minute steps, and each step lasts a good part of a second. Suppose a minute takes 0.36 seconds at the chosen speed, which is my guess from the speed ratio of 0.6 applied twice to one second. At 60 frames a second that is about 22 frames per minute step, so probably about one frame in 22 differs from the one before it. The present pair of figures cannot express that.

I could add a second bool next to drawn. That allows four combinations, one of which, skipping unchanged frames while drawing none, means nothing, and a call such as StopFrame(state, true, false) is hard to read. Three modes are one choice, so I use an enum class named Drawing with the values Every, OnChange and None. Every helper takes it in place of the bool and passes it on to Frames.

Frames then sets both switches from the mode. SetRenderEveryFrame gets true for Every and OnChange and false for None. SetSkipUnchangedFrames gets true only for OnChange. For Every that second call passes false, which is also the default in HeadlessOptions, so the always-drawn runs keep their present behaviour. Both calls stay after the setup frames, so the choice still affects only what is timed.

An OnChange figure is hard to interpret without knowing how many frames were really drawn. A cheap figure can mean a still scene or a cheap picture, and the time per iteration does not tell these apart. The backend counts presented frames in framesPresented, so I read that count before and after the loop and report the difference as a counter named drawn, averaged over the iterations. Both reads lie outside the loop, so they add nothing to the timed part.

For a run of 1000 iterations of the picker, the present code gives only a time in the Every and None cases. With the new lines, Every also reports drawn as 1, because 1000 frames are presented over 1000 iterations, and None reports 0. OnChange reports the share that really changed. If only the first timed frame were presented, that would be 1 in 1000, or 0.001. In the stop-the-clock guess above it would be somewhere near 0.05.

The first timed frame deserves a thought. The setup frames are not drawn, so in OnChange mode the first timed frame probably has no earlier picture to match and is drawn. In a long run this hardly shows, but in a run of one iteration the share would be 1 even for a still scene. I could step one frame untimed before the loop, but doing so for every mode would shift the start of the existing measurements. I accept the small bias instead.

The same count lets Frames check its own premise. The comparison between the figures is only meaningful if the switch worked, and today a drawn run that silently drew nothing would simply look fast. So an Every run whose presented count differs from state.iterations() ends in SkipWithError, and so does a None run that presented anything. OnChange gets no such check, because its right share depends on the scene, and guessing a bound would make the benchmark fragile.

I considered replacing the small wrapper functions with captured arguments, since there are now twelve of them. That would change the reported names, and anyone comparing with saved results or filtering by name would lose the link. The eight existing wrappers keep their names and only pass a Drawing value instead of a bool. The new ones end in OnChange rather than DrawnOnChange, because a filter for BM_QuizFrameDrawn matches by partial name and would otherwise pick up the new benchmark as well.

For the unit, I register the OnChange benchmarks in milliseconds. Their figure is most naturally read beside the Drawn one, to see how much skipping saves, and these two then need no conversion. The undrawn ones stay in microseconds. The comment above the registrations speaks of comparing a pair, which no longer fits three figures, so I reword it. BM_ClockPuzzleDeal draws nothing as part of its purpose and does not go through Frames, so its registration stays as it is.

The difference of the two counts is held as std::int64_t so that it compares cleanly with state.iterations(). That calls for the cstdint header, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it promises two figures per scene. It should now say what each of the two gaps means: Drawn against Undrawn for the cost of drawing, and Drawn against OnChange for what skipping saves.

No separate test is needed, as the checks run with the benchmarks themselves. What should be pinned down is that Every reports a share of 1 and None a share of 0, and the two error conditions do exactly that. For OnChange, a person reading the results should expect a share between 0 and 1. A share of 1 for the settled picker would be worth a look, because it would mean that something on that screen changes in each frame or that the skipping does not work.

@@ -1,12 +1,15 @@
 /*
  * Measures the cost of a frame in four clock game scenes, and of dealing one whole puzzle. GameRun
  * boots the app root and loads the scene; a helper for each scene then brings it to a steady
- * state, and Frames times the steps from there. Each scene is measured drawn and undrawn through
- * the same helper, so the gap between the two figures is the cost of drawing. Setup is untimed,
- * because only the loop over the benchmark state counts.
+ * state, and Frames times the steps from there. Each scene is measured three times through the same
+ * helper: with every frame drawn, with only the changed frames drawn, as a window does, and
+ * undrawn. The gap between drawn and undrawn is the cost of drawing, and the gap between drawn and
+ * on change is what skipping the unchanged frames saves. Setup is untimed, because only the loop
+ * over the benchmark state counts.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,22 +71,45 @@
   engine::HeadlessBackend& backend;
 };
 
+// Which of the timed frames are drawn.
+enum class Drawing {
+  // Each frame, even one that looks just like the frame before it.
+  Every,
+  // Only a frame that would look different from the last one, as a window does.
+  OnChange,
+  // No frame: the scene is stepped and nothing is rasterised.
+  None,
+};
+
 // Drawing is switched here, after the setup frames, so the choice affects only what is timed.
-void Frames(benchmark::State& state, GameRun& run, bool drawn) {
-  run.backend.SetRenderEveryFrame(drawn);
+void Frames(benchmark::State& state, GameRun& run, Drawing drawing) {
+  run.backend.SetRenderEveryFrame(drawing != Drawing::None);
+  run.backend.SetSkipUnchangedFrames(drawing == Drawing::OnChange);
+  const int before = run.backend.framesPresented();
   for (auto _ : state) run.test.Step();
+  const std::int64_t presented = run.backend.framesPresented() - before;
+  // The share of the timed frames that was drawn: 1 for Every, 0 for None. For OnChange it tells a
+  // still scene from one that is merely cheap to draw.
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+  // The figures of a scene can be compared only if each run drew what its name says. How much
+  // OnChange draws is up to the scene, so it has no count to be held to.
+  if (drawing == Drawing::Every && presented != state.iterations())
+    state.SkipWithError("not every frame was drawn once");
+  if (drawing == Drawing::None && presented != 0)
+    state.SkipWithError("a frame was drawn in an undrawn run");
 }
 
 // A question open: the clocks shown, the hint hand pulsing over the right one.
-void QuizFrame(benchmark::State& state, bool drawn) {
+void QuizFrame(benchmark::State& state, Drawing drawing) {
   GameRun run(kTakeTheQuizSceneName);
   auto& control = run.Find<TimeQuizControl>();
   while (control.lockCheck) run.test.Step();
-  Frames(state, run, drawn);
+  Frames(state, run, drawing);
 }
 
 // The clock running at its fastest speed button, the stop button live.
-void StopFrame(benchmark::State& state, bool drawn) {
+void StopFrame(benchmark::State& state, Drawing drawing) {
   GameRun run(kStopTheClockSceneName);
   auto& control = run.Find<TimeStopControl>();
   // The speed is chosen before the game starts, and timing waits until lockCheck has cleared.
@@ -92,49 +118,61 @@
   while (control.lockCheck) run.test.Step();
   // Long enough that the run never ends while measured.
   control.clock.SetCount(1 << 30);
-  Frames(state, run, drawn);
+  Frames(state, run, drawing);
 }
 
 // The strip settled, the centred design grown.
-void PickerFrame(benchmark::State& state, bool drawn) {
+void PickerFrame(benchmark::State& state, Drawing drawing) {
   GameRun run(kTimePuzzleMainSceneName);
   auto& control = run.Find<TimePuzzleMain>();
   run.test.Step(2);
   while (control.animationLock) run.test.Step();
-  Frames(state, run, drawn);
+  Frames(state, run, drawing);
 }
 
 // The first piece dealt, the hint hand sliding from the tray to the clock.
-void PuzzleFrame(benchmark::State& state, bool drawn) {
+void PuzzleFrame(benchmark::State& state, Drawing drawing) {
   // No wait follows: the one frame stepped by GameRun's constructor is all that runs before timing
   // begins.
   GameRun run(kTimePuzzleSceneName, "Sky");
-  Frames(state, run, drawn);
+  Frames(state, run, drawing);
 }
 
 void BM_QuizFrameDrawn(benchmark::State& state) {
-  QuizFrame(state, true);
+  QuizFrame(state, Drawing::Every);
+}
+void BM_QuizFrameOnChange(benchmark::State& state) {
+  QuizFrame(state, Drawing::OnChange);
 }
 void BM_QuizFrameUndrawn(benchmark::State& state) {
-  QuizFrame(state, false);
+  QuizFrame(state, Drawing::None);
 }
 void BM_StopTheClockFrameDrawn(benchmark::State& state) {
-  StopFrame(state, true);
+  StopFrame(state, Drawing::Every);
+}
+void BM_StopTheClockFrameOnChange(benchmark::State& state) {
+  StopFrame(state, Drawing::OnChange);
 }
 void BM_StopTheClockFrameUndrawn(benchmark::State& state) {
-  StopFrame(state, false);
+  StopFrame(state, Drawing::None);
 }
 void BM_PuzzlePickerFrameDrawn(benchmark::State& state) {
-  PickerFrame(state, true);
+  PickerFrame(state, Drawing::Every);
+}
+void BM_PuzzlePickerFrameOnChange(benchmark::State& state) {
+  PickerFrame(state, Drawing::OnChange);
 }
 void BM_PuzzlePickerFrameUndrawn(benchmark::State& state) {
-  PickerFrame(state, false);
+  PickerFrame(state, Drawing::None);
 }
 void BM_ClockPuzzleFrameDrawn(benchmark::State& state) {
-  PuzzleFrame(state, true);
+  PuzzleFrame(state, Drawing::Every);
+}
+void BM_ClockPuzzleFrameOnChange(benchmark::State& state) {
+  PuzzleFrame(state, Drawing::OnChange);
 }
 void BM_ClockPuzzleFrameUndrawn(benchmark::State& state) {
-  PuzzleFrame(state, false);
+  PuzzleFrame(state, Drawing::None);
 }
 
 // Dealing a whole design: the pieces in random order without repeats, then both hands.
@@ -156,15 +194,19 @@
   if (control.randIndex != deals) state.SkipWithError("the minute hand was not dealt last");
 }
 
-// Drawn frames are reported in milliseconds and undrawn ones in microseconds, so convert before
-// comparing a pair.
+// The drawn and on-change frames are reported in milliseconds and the undrawn ones in microseconds,
+// so convert before comparing either of the first two with the third.
 BENCHMARK(BM_QuizFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuizFrameOnChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuizFrameUndrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopTheClockFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopTheClockFrameOnChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopTheClockFrameUndrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzlePickerFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzlePickerFrameOnChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzlePickerFrameUndrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockPuzzleFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockPuzzleFrameOnChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockPuzzleFrameUndrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockPuzzleDeal)->Unit(benchmark::kMicrosecond);
 
